Getting the first sample out of a streamed statistics answer decodes that sample twice, and a list answer has its first element deep-copied before the rest is dropped. This runs for the usage rows, so avoid the repeated work while keeping every result the same.

`first_stats_sample` parses the whole body before anything else. When the body holds one object per line, the parser builds the first object completely, meets the second one where it expects the end of input, and returns a discarded value. The function then cuts out the first line and builds the same object again. The list case has a smaller waste: `whole.front()` is returned as an lvalue, so its full tree is copied although `whole` is destroyed right after. A statistics sample is a nested object with many members, and the usage rows call this function with a response body for a container, so both costs recur.

I want to parse the first line first and fall back to the whole body only when that fails. Swapping the order cannot change the answer. If the first line is a complete JSON value, then either only white space follows and the whole body gives the same value, or something else follows, the whole body fails, and the first line is what the present code returns anyway. If the first line fails, the whole body decides, and when that fails too the answer is null, as now. Cutting at the newline also keeps the parser away from the later samples, without a hand-written scan for the end of an object.

For `{"a":1}`, newline, `{"a":2}`, newline, the present code parses twice and returns `{"a":1}`; the new order returns it after one parse. For `[{"a":1},{"a":2}]` on one line, there is one parse either way, but the first element is moved out instead of copied. A body without a newline is its own first line, so a failure there must return null at once and not parse the same bytes again; this includes the empty body.

The price falls on a value spread over several lines. An indented object fails on a first line of `{`, which is cheap, but a list broken after a long first element has that element parsed twice. I accept that, because one sample per line is the streamed form this function exists to handle. The existing expectations for a list, a streamed body and `[]` should hold unchanged, and a useful extra test is an object indented over several lines, which pins the fallback. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "docker/docker_client.h"
@@ -112,19 +113,19 @@
 }
 
 json first_stats_sample(std::string_view body) {
-  // The whole body is tried first. If that fails, only the first line is parsed. A body without a
-  // newline, the empty body included, gives null.
-  auto whole = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (whole.is_discarded()) {
-    // A streamed answer: one sample per line.
-    const auto line_end = body.find('\n');
+  // The first line is tried first: a streamed answer has one sample per line, so its first sample
+  // is parsed once and the later ones not at all. Without a newline the line is the whole body.
+  const auto line_end = body.find('\n');
+  auto sample = json::parse(body.substr(0, line_end), nullptr, /*allow_exceptions=*/false);
+  if (sample.is_discarded()) {
+    // Either one value spread over several lines, or no JSON at all.
     if (line_end == std::string_view::npos) return nullptr;
-    whole = json::parse(body.substr(0, line_end), nullptr, /*allow_exceptions=*/false);
-    if (whole.is_discarded()) return nullptr;
+    sample = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (sample.is_discarded()) return nullptr;
   }
   // An array yields its first element, and an empty array yields null.
-  if (whole.is_array()) return whole.empty() ? json(nullptr) : whole.front();
-  return whole;
+  if (sample.is_array()) return sample.empty() ? json(nullptr) : std::move(sample.front());
+  return sample;
 }
 
 std::string log_text(std::string_view body, std::string_view content_type) {
